The idle wake-up benchmark only measures a transmitter that has never sent anything: not connected, or port just opened. In real use it idles after a send. Measure that state too, keeping the two existing cases, so a wait that keeps waking after a frame shows up.

BM_IdleWakeups takes its argument as a plain yes or no: `connected` is `state.range(0) != 0`, and only Arg(1) and Arg(0) are registered. In both cases the transmitter thread has had no frame to handle by the time the count starts. The stated goal of no wake-ups is therefore checked only on a fresh thread. A flag left set after a send, or a timed wait entered after one, would make the thread wake repeatedly, and neither case would notice.

I extend the existing argument with a value 2 instead of writing another benchmark, because the one-second window, the thread lookup and the counter stay exactly what is needed. Value 2 already makes `connected` true, so the port is opened as for value 1. Arguments 1 and 0 keep their meaning and their order in the output, and the new case comes last. Passing 2 today would measure the same thing as 1, since no frame is posted. With the change, 2 posts one frame before the window, while 1 and 0 still post none.

The send has to be over before counting starts. `set_cmd_data_wait` returns successfully once the frame, or a newer one replacing it, is done, and here there is only one poster. The existing 50 ms settling sleep then follows, and `before` is read after it, so the context switches of the send itself should stay out of the result. I start the pseudo-terminal's reader before posting so that the bytes are taken off the master side. It runs on its own thread, and only the switches of `tid` are counted. If the send fails, the port is closed and the figure would describe another state, so the case is skipped with the reason from the `SendResult`.

The frame's content does not matter here, so a zeroed frame with start code 0x91 is enough. The check to make is that the run lists arguments 1, 0 and 2, each with its own `idle_wakeups_per_s`. I would not assert an exact zero, because the counter includes involuntary switches, which a busy machine can cause.

@@ -260,10 +260,11 @@
 }
 BENCHMARK(BM_PostToWireLatency)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Context switches of the transmitter thread over one second with nothing to send; argument 1:
-// the port is open, 0: not connected. Goal: none.
+// Context switches of the transmitter thread over one second with nothing to send; argument 2:
+// the port is open and a frame has been sent, 1: the port is open, 0: not connected. Goal: none.
 void BM_IdleWakeups(benchmark::State& state) {
     const bool connected = state.range(0) != 0;
+    const bool after_send = state.range(0) == 2;
     double wakeups = 0;
     for (auto _ : state) {
         Line line;
@@ -277,6 +278,16 @@
             state.SkipWithError(("connect: " + describe(opened)).c_str());
             return;
         }
+        if (after_send) {
+            line.start_reading();
+            Frame frame{};
+            frame[0] = 0x91;
+            // Returns once the send is over, so none of it falls into the second measured below.
+            if (const SendResult sent = cable.set_cmd_data_wait(frame); !sent) {
+                state.SkipWithError(("send: " + sent.words()).c_str());
+                return;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it settle into its wait
         long before = context_switches(tid);
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -286,6 +297,6 @@
     }
     state.counters["idle_wakeups_per_s"] = wakeups;
 }
-BENCHMARK(BM_IdleWakeups)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleWakeups)->Arg(1)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
